The paper variant test only tries questions with five options, although a test source may have from two to six. Its look at the options is also weaker than it seems. An option printed twice goes unnoticed, variant 0 may reorder options without failing, and printing a variant again is compared only by sizes and key letters. Cover two and six options as well, and make the test require that options appear exactly once, that variant 0 keeps their source order, and that a reprinted variant has identical question and option orders. An old key must still fit a reprinted paper.

The test builds its data in `sample()`, which fixes `optionCount` at `5` and gives all eight questions the options 1 to 5. The checks repeat that five in the expected set `{1, 2, 3, 4, 5}` and in the loop that collects the marked options from the mask. So the smallest and largest papers a teacher can make are not exercised. `TestSource::options()` accepts counts from 2 to 6, so those two counts are the limits worth adding next to the present case.

Six is the more interesting limit, because it is the only count at which the sixth letter from `optionLetter` can appear in a key and the sixth mask digit stands for an option. None of the present masks sets that digit. At two options, a shuffle has only two possible results, and the key has to follow whichever one is printed. Neither limit suggests a known fault in `paperVariant` or `paperKey`; this is missing coverage.

The option check itself has a hole too. It turns `pq.options` into a `QSet<int>` and compares that with the expected set. If a question were printed with options `{1, 2, 3, 4, 5, 5}`, the set would still be `{1, 2, 3, 4, 5}` and the check would pass, although the paper shows option 5 twice. Asserting the list's size against `s.options()` before building the set closes this: the size is 6, the expected count is 5, and the test stops there. With the right size and the right set together, each option is present exactly once.

Variant 0 is described in the header as keeping the test's order, and that covers options as well as questions. The present option check does not look at order at all. Suppose variant 0 printed the first question, whose mask is `1000000`, as `{2, 1, 3, 4, 5}` with the letter for position 2 in the key. Reading that letter back gives source option 1, which matches the mask, so everything about the options passes today. Comparing `pq.options` with the ascending list of option numbers when `v == 0` makes that case fail, while shuffled variants stay free to use any order.

The reprint check has a similar gap. It compares the number of key rows, the letters in each row and the number of questions, but not the orders behind them. Two printings could swap two wrong options and still have the same letters. For example, with only option 1 right, `{1, 2, 3, 4, 5}` and `{1, 3, 2, 4, 5}` both put the right answer in the first position. The comment there promises that a variant keeps its order, so the test should compare `question` and `options` for each printed question. I keep the letter comparison as well, since the key is what a teacher actually uses against an old paper.

For the structure, I prefer to turn the body of the existing test into a helper, `checkVariants`, that takes a `TestSource`, and to call it from three tests. Copying the body for two and six options would leave three versions of the same loops to maintain. A loop over the counts inside one test would also work, but separate tests tell me by name which option count fails. The helper returns `void`, so the `ASSERT_` macros remain valid inside it, and each test does nothing after the call that a stopped helper could upset.

The masks have to be passed to `sample` along with the count. Cutting the five-option masks down to two digits would not work well, because `0001000`, `0000100` and `0010000` would then mark no option right. Instead, each case supplies eight masks whose ones fall within its own options. The five-option case keeps its current masks unchanged. The two-option masks mark either the first or the second option, and the six-option masks mark the sixth option both alone and together with others. Keeping eight questions in each case also leaves plenty of room for the five question orders that `orders` requires to be distinct.

Reading letters back needs a matching bound. The present loop tries six letters whatever the count, so with five options a stray sixth letter would set `printed` to 6, satisfy `ASSERT_GT`, and then index `pq.options[5]`, which is past the end of a five-element list. Limiting the loop to `s.options()` leaves `printed` at 0 for that letter, and the assertion reports it. For six options the loop still reaches the sixth letter, and for two it stops after the second. The comment above the loop speaks of the first six letters, so it has to change with it.

The expected option numbers can be built once as a list from `s.options()`. That list serves directly for the order in variant 0, and its elements serve for the set comparison. The loop over the mask uses the same count, so the seventh digit, which concerns the argument rather than an option, stays out of all three cases. For a six-option question with mask `1010010`, the marked set is `{1, 3, 6}`, and the letters in the key must map back to exactly those options through the printed order.

For the second printing, I make one fresh variant and one fresh key and compare them with the first ones. Both size comparisons become assertions, because the loop that follows indexes the two new lists. These expectations rest on what the header promises: variant 0 keeps the order, and shuffles come out the same way on every run. No production code needs to change for them.

@@ -11,22 +11,20 @@
 
 namespace {
 
-// Five options over eight questions. Only the first five digits of a mask stand for options here,
-// and the masks mark one, two or three of them right, so keys with one letter and with several are
-// both covered.
-TestSource sample() {
+// One question for each mask, each with the given number of options. The checks below expect
+// eight masks. Only the first `options` digits of a mask stand for options, and the callers leave
+// the digits after them 0, so every option marked right is one that is printed.
+TestSource sample(const QStringList& masks, int options) {
     TestSource s = newTestSource();
     s.code = u"PAPER"_s;
-    s.optionCount = u"5"_s;
+    s.optionCount = QString::number(options);
     s.questions.clear();
-    const QString masks[] = {u"1000000"_s, u"0100100"_s, u"0001000"_s, u"1011000"_s,
-                             u"0000100"_s, u"0110000"_s, u"0010000"_s, u"1000100"_s};
     int n = 0;
     for (const QString& mask : masks) {
         SourceQuestion q;
         ++n;
         q.text = u"Въпрос %1"_s.arg(n);
-        for (int p = 1; p <= 5; ++p)
+        for (int p = 1; p <= options; ++p)
             q.options.append(u"%1.%2"_s.arg(n).arg(p));
         q.mask = mask;
         // The weight is the question's own number, so a key row that took its weight from the
@@ -37,10 +35,12 @@
     return s;
 }
 
-} // namespace
-
-TEST(Paper, EachVariantHasEveryQuestionOnceAndAKeyThatFitsItsOrder) {
-    const TestSource s = sample();
+// Holds variants 0 to 4 of a sample, and their keys, against the source they are printed from.
+void checkVariants(const TestSource& s) {
+    // The option numbers in source order.
+    QList<int> numbered;
+    for (int p = 1; p <= s.options(); ++p)
+        numbered.append(p);
     QList<QList<int>> orders;
     for (int v = 0; v <= 4; ++v) {
         SCOPED_TRACE(v);
@@ -58,21 +58,28 @@
             order.append(pq.question);
             const SourceQuestion& q = s.questions[pq.question];
             // Options are 1-based positions in the source, while pq.question is a 0-based index.
-            EXPECT_EQ(QSet<int>(pq.options.begin(), pq.options.end()), (QSet<int>{1, 2, 3, 4, 5}));
+            // The size is checked too, since the set alone would hide an option printed twice.
+            ASSERT_EQ(pq.options.size(), s.options());
+            EXPECT_EQ(QSet<int>(pq.options.begin(), pq.options.end()),
+                      QSet<int>(numbered.begin(), numbered.end()));
+            if (v == 0) {
+                // The source order holds for the options as well as for the questions.
+                EXPECT_EQ(pq.options, numbered);
+            }
             // The key's letters, read back through the printed order, are the mask's ones.
             QSet<int> right;
             for (const QString& letter : key[n].letters.split(u", "_s, Qt::SkipEmptyParts)) {
-                // Stays 0 when the letter is none of the first six, and the assertion below then
-                // stops before options[-1] is read. With a printed order of {3, 1, 5, 2, 4}, the
-                // second letter gives printed = 2 and so source option 1.
+                // Stays 0 when the letter belongs to no printed option, and the assertion below
+                // then stops before options[-1] is read. With a printed order of {3, 1, 5, 2, 4},
+                // the second letter gives printed = 2 and so source option 1.
                 int printed = 0;
-                for (int i = 1; i <= 6; ++i)
+                for (int i = 1; i <= s.options(); ++i)
                     if (optionLetter(i) == letter) printed = i;
                 ASSERT_GT(printed, 0) << letter.toStdString();
                 right.insert(pq.options[printed - 1]);
             }
             QSet<int> marked;
-            for (int p = 1; p <= 5; ++p)
+            for (int p = 1; p <= s.options(); ++p)
                 if (q.mask[p - 1] == u'1') marked.insert(p);
             EXPECT_EQ(right, marked) << n;
             EXPECT_EQ(key[n].number, n + 1);
@@ -87,9 +94,35 @@
         EXPECT_FALSE(orders.contains(order)) << "variant " << v << " repeats an order";
         orders.append(order);
         // Printed again, a variant keeps its order, so an old key still fits.
-        EXPECT_EQ(paperKey(s, paperVariant(s, v)).size(), key.size());
-        for (qsizetype n = 0; n < key.size(); ++n)
-            EXPECT_EQ(paperKey(s, paperVariant(s, v))[n].letters, key[n].letters);
-        EXPECT_EQ(paperVariant(s, v).questions.size(), variant.questions.size());
+        const PaperVariant again = paperVariant(s, v);
+        const QList<KeyRow> againKey = paperKey(s, again);
+        ASSERT_EQ(again.questions.size(), variant.questions.size());
+        ASSERT_EQ(againKey.size(), key.size());
+        for (qsizetype n = 0; n < key.size(); ++n) {
+            EXPECT_EQ(again.questions[n].question, variant.questions[n].question) << n;
+            EXPECT_EQ(again.questions[n].options, variant.questions[n].options) << n;
+            EXPECT_EQ(againKey[n].letters, key[n].letters) << n;
+        }
     }
 }
+
+} // namespace
+
+// The masks mark one, two or three options right, so keys with one letter and with several are
+// both covered.
+TEST(Paper, EachVariantHasEveryQuestionOnceAndAKeyThatFitsItsOrder) {
+    checkVariants(sample({u"1000000"_s, u"0100100"_s, u"0001000"_s, u"1011000"_s,
+                          u"0000100"_s, u"0110000"_s, u"0010000"_s, u"1000100"_s}, 5));
+}
+
+// The fewest options a test may have.
+TEST(Paper, VariantsAndKeysFitWithTwoOptions) {
+    checkVariants(sample({u"1000000"_s, u"0100000"_s, u"0100000"_s, u"1000000"_s,
+                          u"1000000"_s, u"0100000"_s, u"1000000"_s, u"0100000"_s}, 2));
+}
+
+// The most options a test may have; the sixth is right alone and together with others.
+TEST(Paper, VariantsAndKeysFitWithSixOptions) {
+    checkVariants(sample({u"1000000"_s, u"0000010"_s, u"0100010"_s, u"0001000"_s,
+                          u"1010010"_s, u"0000100"_s, u"0010000"_s, u"0110000"_s}, 6));
+}
